The picture control stretches every screenshot over its whole area, so the user cannot tell how large the picture really is and has no way to get it out undistorted. While a picture is shown, resting the mouse on the control should give its width and height in pixels. Right-clicking should offer a menu entry, labelled with that size, that copies the picture to the clipboard unstretched. A tool tip or context menu policy set on the control from outside still takes precedence. With no picture shown, hovering and right-clicking should behave as they do today.

The control shows one picture stretched over the whole widget, without regard to its proportions. That suits a small preview in a dialog, but the user cannot tell a tiny thumbnail from a full-size screenshot, and cannot take the picture elsewhere in its real shape. The data is already there: `Show` keeps the decoded `QImage` in `m_image`, at what is probably the picture's own size. `DecodePicture` promises only a format that is cheap to stretch, so it still has to be checked that it does not scale.

At present `event` handles only `kDecodedEvent` itself. Everything else goes to `QWidget::event`, including `QEvent::ToolTip` and `QEvent::ContextMenu`. With no tool tip text set, the base class shows nothing on hover. With the default context menu policy and no handler of its own, a right-click is ignored and passed on to the parent. So neither gesture does anything for the picture.

I handle both gestures in `event`, because the control already overrides it and the class needs no new declarations. Overriding `contextMenuEvent` would be the more usual route, but it needs a line in the header, which I want to leave alone. Another option is to call `setToolTip` from `Show`, but that would overwrite any text the dialog has given the control. Answering the tool tip event only when `toolTip()` is empty avoids that conflict.

The order of the checks in `event` matters. `AcquirePostedEvents` still runs first and the decoded event still comes next, because that event has to be taken whatever the control shows. After that, any state other than `PictureState::Loaded` goes straight to `QWidget::event`, so an empty or failed control treats hovering and right-clicking as it does now. Past that check, `m_image` is safe to dereference, because `Show` sets the `Loaded` state only together with a non-null image.

Take a 1280 by 720 screenshot in a control with no tool tip text and the default menu policy. Today, hovering reaches `QWidget::event` and shows nothing, and a right-click passes to the parent. With the new code, the tool tip reads "1280 x 720" and the right-click opens a menu with "Copy picture (1280 x 720)". Choosing that entry puts the 1280 by 720 image on the clipboard, whatever the control's own size is. If the bytes fail to decode instead, `m_state` is `Failed` and both events still go to `QWidget::event`.

A load can finish while the menu is open, because large pictures are decoded on a worker and arrive later as an event. The menu action therefore captures the `QImage` by value, which shares the pixels rather than copying them. Suppose the menu is opened on the 1280 by 720 picture and a 4000 by 3000 one then replaces it. The entry still says 1280 x 720 and copies exactly that picture. Reading `m_image` when the action is triggered would put a different picture on the clipboard than the label promises.

The tool tip is the opposite case: it describes what is under the mouse now, so it must not outlive the picture it belongs to. `Show` is where the image changes, so it hides a visible tip when the mouse is over the control. It does so only when the control has no tool tip text of its own, since a text set from outside does not depend on the picture. The next hover then gives the new size, or nothing if the load failed.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler. The control could otherwise be destroyed in that loop while its handler is still on the stack. The menu is a child of the control and has `WA_DeleteOnClose`, so it goes away when it closes or when the control is destroyed. The entry text goes through `tr`, and its wording still has to be checked against the rest of the interface.

One effect reaches beyond the control. While a picture is shown under the default policy, the context menu event is accepted here and no longer reaches the parent dialog. If the dialog reacts to right-clicks over its picture controls, which I think is unlikely, that reaction stops for loaded pictures. Setting another context menu policy on the control turns the new menu off, because the code checks for `Qt::DefaultContextMenu` first.

A test should load a picture of known size, send a `QContextMenuEvent`, find the `QMenu` child and check its label. Triggering its action should then leave an image of that size on the clipboard. A second test should load another picture while the menu is open and expect the first one to be copied. For the empty state, a right-click should create no menu. The tool tip needs one check for the size text and one that a text set with `setToolTip` still wins.

@@ -5,9 +5,17 @@
 #include "qt/WorkerNoticeEvent.h"
 #include "ui/Contrast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 #include <mutex>
 #include <utility>
@@ -15,6 +23,24 @@
 namespace {
 
 const QEvent::Type kDecodedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The picture's own size in pixels, which the stretched drawing does not tell.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Opens the menu that copies `image` unstretched. The menu keeps the picture it was opened on:
+// a load that ends while it is open changes neither its text nor what it copies.
+void OpenPictureMenu(QWidget* control, const QImage& image, const QPoint& global_position) {
+  auto* menu = new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString text = CFileObjLooker::tr("Copy picture (%1)").arg(SizeText(image.size()));
+  QAction* copy = menu->addAction(text);
+  QObject::connect(copy, &QAction::triggered, menu, [image] {
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  menu->popup(global_position);
+}
 
 }  // namespace
 
@@ -67,9 +93,25 @@
 
 bool CFileObjLooker::event(QEvent* event) {
   AcquirePostedEvents();
-  if (event->type() != kDecodedEvent) return QWidget::event(event);
-  TakeDecoded();
-  return true;
+  if (event->type() == kDecodedEvent) {
+    TakeDecoded();
+    return true;
+  }
+  // With no picture shown, hovering and right-clicking do what they do on any plain widget.
+  if (m_state != PictureState::Loaded) return QWidget::event(event);
+  // A tool tip or a menu policy set on the control from outside comes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, SizeText(m_image->size()), this);
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    OpenPictureMenu(this, *m_image, position);
+    event->accept();
+    return true;
+  }
+  return QWidget::event(event);
 }
 
 // A null image is bytes that did not decode.
@@ -78,6 +120,8 @@
   m_image = std::make_unique<QImage>(decoded ? std::move(*image) : QImage());
   m_state = decoded ? PictureState::Loaded : PictureState::Failed;
   update();
+  // A size tip still open belongs to the picture just replaced.
+  if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 // Without a worker (the window is closing, or no thread could be made) the picture is not shown.
